When a module exits, or its init fails, the simulated block layer reports a disk it left behind only if that disk is added and not deleted. A disk that the module allocated but never added, or deleted but never put, passes without a finding, although both are leaks. Please report these disks too when a module instance was current at their allocation and `kapi_put_disk` has not been called for them. The finding should say which of the two states the disk is in, and cope with a disk that has no name yet. Findings for disks that are still added keep their text.

The leftover check in `block_module_gone` walks `r.disks` and picks a disk only when `module_disk` and `added` are set and `deleted` is not. That condition describes a disk which can still be opened, not a disk which the module still has to release. A module's duty starts in `kapi_blk_alloc_disk`, where the caller gets the sole reference, and ends when it calls `kapi_put_disk`. The stretch before the add and the stretch after the delete are both invisible to the check.

Two examples show this. Suppose init allocates a disk, names it `clone0`, fails to add it and returns an error without putting it. `added` is false, so the present condition fails and nothing goes into `left`. With the new lines the entry is `disk clone0 (never added)`. Now suppose exit calls `kapi_del_gendisk` on an added `clone0` and forgets the put. `deleted` is true, so the present condition fails again, and the new entry is `disk clone0 (deleted but not put)`. A `clone0` that is still added gives `disk clone0` both before and after.

The simplest fix would be to drop the `added` and `deleted` tests and report any disk in `r.disks` with `module_disk` set. That is too blunt. A disk stays allocated while any reference is left, so an opener could keep it alive after the module has done its part, and the module would be blamed for a reference it no longer holds. `module_disk` also says nothing about whether a module was loaded, because `kapi_blk_alloc_disk` always passes true to `disk_new`. A test that allocates a disk with no module around should not see it turn up in a later module's findings.

So I record the obligation itself. `Registry` gets a list, `owed`, of the disks allocated while `module_instance()` is non-zero. `kapi_put_disk` takes the disk off that list before it calls `disk_put`, whether or not that call turns out to drop the last reference. I keep the list in `Registry` because it is bookkeeping for this check alone, and the registry lock is already held where the check reads it.

Locking needs some care in `kapi_put_disk`. `disk_put` probably takes the registry lock itself when the last reference goes, and a `std::mutex` must not be locked twice by one thread. The removal therefore sits in its own block, which ends before `disk_put` is called. It also has to come first, because the pointer may be dead afterwards. In `kapi_blk_alloc_disk` the lock is taken only after `disk_new` has returned, for the same reason.

An entry leaves `owed` as soon as `block_module_gone` has looked at it. `std::erase` returns the number of elements it removed, so one call both answers the question and clears the entry. Without that, a leaked disk would be reported again under the name of the next module to exit. A disk that is still added is picked by the old condition regardless of `owed`, so it is reported as often as it is today. `disk_reset` empties the list together with `disks`, since those disks belong to an earlier generation from then on.

The name needs a special case. A disk that leaks before `kapi_disk_setup` has an empty `disk_name`, and the text would then read as a bare `disk ` followed by the state. Such a disk is called `unnamed disk` instead. I apply that only to the newly reported states, so the wording for added disks does not move.

A test should pin down both new states on exit and at least one of them after a failed init, plus the unnamed case. It should also check that a second module's exit does not repeat the finding, and that a disk allocated with no module loaded is not reported while it is not added. Well-behaved modules should stay silent: the block test module, for one, finishes with its clone through `kapi_blk_cleanup_disk`, which should reach `kapi_put_disk`.

@@ -43,6 +43,9 @@
 	std::vector<Major> majors;
 	std::vector<gendisk *> disks;
 	std::vector<gendisk *> old;
+	// Disks allocated while a module instance was current, until kapi_put_disk gives back the
+	// allocation's reference; block_module_gone reports those still here. Under lock as well.
+	std::vector<gendisk *> owed;
 	// Raised by disk_reset and copied into each new disk, so disk_put can tell a disk of an
 	// earlier generation from a current one.
 	std::atomic<uint32_t> gen{1};
@@ -420,6 +423,7 @@
 		r.old.push_back(d);
 	}
 	r.disks.clear();
+	r.owed.clear();
 	r.devs.clear();
 	r.majors.clear();
 	r.gen.fetch_add(1);
@@ -448,9 +452,23 @@
 			} else {
 				++it;
 			}
-		for (gendisk *d : r.disks)
-			if (d->module_disk && d->added.load() && !d->deleted.load())
-				left.push_back(std::string("disk ") + d->disk_name);
+		for (gendisk *d : r.disks) {
+			bool published = d->module_disk && d->added.load() && !d->deleted.load();
+			// Taken off the list in any case, so that the next module to go is not blamed
+			// for this one's disk.
+			bool owed = std::erase(r.owed, d) != 0;
+			if (!published && !owed)
+				continue;
+			std::string what = std::string("disk ") + d->disk_name;
+			// Before kapi_disk_setup a disk has no name.
+			if (!published && !d->disk_name[0])
+				what = "unnamed disk";
+			if (!d->added.load())
+				what += " (never added)";
+			else if (d->deleted.load())
+				what += " (deleted but not put)";
+			left.push_back(what);
+		}
 	}
 	for (const std::string &what : left)
 		violation("module: " + std::string(failed_init ? "init of " : "exit of ") + name +
@@ -727,7 +745,14 @@
 		return nullptr;
 	// The caller gets the sole reference. Before the last put it has to clean up the queue, and
 	// delete the disk if it was added, or disk_put reports it.
-	return disk_new(true);
+	gendisk *d = disk_new(true);
+	// With no module current there is nobody to report at exit.
+	if (module_instance() != 0) {
+		Registry &r = reg();
+		std::lock_guard<std::mutex> g(r.lock);
+		r.owed.push_back(d);
+	}
+	return d;
 }
 
 void kapi_disk_setup(struct gendisk *disk, int major, int first_minor, int minors, const char *name,
@@ -814,6 +839,13 @@
 		return;
 	if (!disk_ok(disk, "put_disk"))
 		return;
+	{
+		// The module has done its part even if an opener still keeps the disk alive. The lock
+		// is dropped before disk_put, which takes it too.
+		Registry &r = reg();
+		std::lock_guard<std::mutex> g(r.lock);
+		std::erase(r.owed, disk);
+	}
 	disk_put(disk);
 }
 
